Some tests in the send suite can pass although the bytes on the line are wrong. The verbose test and the drain-order test never look at the line, and the option value test checks just its size and its end record, so a damaged data record would go unnoticed. These tests should require the complete expected stream. When the per-length test or the begin address test fails on its stream, it reports only that the comparison was false. Failures in all these tests should say where the line first departs from the expected bytes. The option value test should also cover -b and -a given together.

These tests exist to hold the stream on the line to the format byte for byte, and three of them stop short of that. VerboseTraceInStreamOrder checks the exit status and standard output and never reads s.result.line. TheLineDrainsBeforeItIsGivenBack goes from the exit status straight to the call log. HexKeepsLowSixteenBitsInCallers takes the line, but asks only for its size and its end record. In each case a program that sends wrong bytes can still get a green test.

The option value test is the clearest example. Take the case -b 1FFFF with the one-byte file p. The right line has 160 bytes, and its data record carries offset 0000, because the begin address belongs to the summary alone. Suppose the program let the begin address through, so that the record carried FFFF. The size would still be 160, the end record would still be 74 00 00 00, and the summary would still say Begin: FFFF. The present checks would all pass.

With the whole stream required, the same fault fails. The leader takes 72 bytes, the sync byte 1, the name p with its zero byte 2 and the length field 3, so the data record starts at offset 78. Its marker and its count come first, which puts the record's own offset field at 80. The failure then names offset 80 and shows FF FF on the line where 00 00 is expected, which points directly at the begin address.

The verbose test has a different risk. With -v the program prints a trace between the steps of the send, so the code that writes the line and the code that prints are interleaved. A trace that reached the line, or a step skipped in verbose mode but still announced, would leave standard output as expected. Comparing the line with the stream for the same 258 bytes and autostart 0 closes that, since -v has no business changing what is sent.

The drain-order test looks at the sequence tcsetattr, tcdrain, tcsetattr. That order matters because a restore before the drain would change the speed under bytes still queued. The order is only a means, though, and the aim is that the stream arrives whole. I therefore also compare the line there, using Payload(300) a second time. Payload is a fixed sequence, so the same size gives the same bytes, and the test needs no extra variable.

The second weakness lies in how a failure reads. The per-length test and the begin address test wrap a == on two byte vectors in EXPECT_TRUE. When that is false, GoogleTest prints the expression and the word false, and the per-length test adds the length. For 300 bytes the stream has 471 bytes, and the message does not say whether the line was cut short, had one wrong checksum or lost a record.

Switching to EXPECT_EQ on the vectors would not help much. GoogleTest cuts long containers in its output, so a difference deep in a stream would not appear. Comparing the Hex text of both sides works well for a short stream, but the longest payload here gives close to 67,000 bytes, at three characters each, for both sides. What a reader needs is the place of the first difference and a few bytes around it.

So I write a predicate, SameStream, that returns testing::AssertionResult. It decides by the same vector equality as the present checks, so it accepts exactly the lines that they accept. On a mismatch it gives both sizes, the offset of the first difference and up to eight bytes of each side from that offset. EXPECT_TRUE prints that text by itself, and the extra messages, such as the length or the options, can still be streamed after it.

The edge case in SameStream is a line that is a strict beginning of the expected stream, or the reverse. The search has to stop at the end of the shorter side instead of reading past it. If the 471-byte line broke off after 400 bytes, today's output says false for length 300. The new output says that the line has 400 bytes, that 471 are expected and that the first difference is at offset 400. The line's excerpt is then empty, because Slice returns fewer bytes where its input ends.

The failure text runs only when something is broken, so a mistake in it could stay hidden until the day it is needed. I give it a small test of its own with a three-byte expected stream. A changed middle byte must give offset 1, a line one byte short must give offset 2, and a line one byte too long must give offset 3. The test also checks both sizes and the excerpts, and that an equal line is accepted.

In the option value table, the expected stream needs the autostart as a number, so OptionValueCase gains a field for it. I could compute it from the second and third bytes of endRecord, but then one typing mistake in the table would feed both checks. I keep endRecord written out by hand, because it is independent of the code that composes Stream. The two checks now support each other, and the size check stays in front of the iterator arithmetic that relies on it.

I also want a case with both options at once, since the present cases give either -a or -b and a mix-up between the two values would show most clearly there. With -b 18000 and -a 1C000 the summary must say Begin: 8000 and Autostart: C000. The end record must be 74 00 C0 C0, because the low byte 00 and the high byte C0 add up to C0. This follows from the rule that both options keep their low sixteen bits.

That case makes the present label insufficient, because shown joins just the first two options. A failure would then name -b 18000 and hide the -a value. Building the label from the complete list costs a short loop and serves the two-option cases as well. I also keep the one-byte payload as a variable in this test, so that the file written and the stream expected come from the same bytes.

The stream comparison in the option value loop goes before the size assertion. ASSERT_EQ leaves the test at the first wrong size, so with the comparison after it, a short line would yield two numbers and no position. None of the new expectations asks for new behaviour from the program. They apply the stream format, the default autostart of 0 and the sixteen-bit rule to runs that the tests already make, plus the one combined case.

@@ -47,6 +47,48 @@
     return send;
 }
 
+// SameStream: succeeds when line holds the bytes of expected and nothing else. A stream can run to
+// some 67,000 bytes, too many to print, so a failure gives both sizes, the offset of the first
+// difference and up to eight bytes of each side from there on.
+testing::AssertionResult SameStream(const std::string &line, const Bytes &expected)
+{
+    const Bytes sent = AsBytes(line);
+    if (sent == expected)
+        return testing::AssertionSuccess();
+    // Where one side is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "line has " << sent.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << "\n  line:     " << Hex(Slice(sent, at, 8))
+           << "\n  expected: " << Hex(Slice(expected, at, 8));
+}
+
+// The text of a failure is seen only when a send is broken, so it is pinned down here.
+TEST(SameStream, FailureGivesSizesAndTheFirstDifference)
+{
+    const Bytes expected = {0x01, 0x02, 0x03};
+    EXPECT_TRUE(SameStream("\x01\x02\x03", expected));
+    struct Case {
+        std::string line;
+        std::vector<std::string> parts;  // what the message must contain
+    };
+    const Case cases[] = {
+        {"\x01\x07\x03",
+         {"line has 3 bytes, expected 3;", "at offset 1\n", "line:     07 03", "expected: 02 03"}},
+        {"\x01\x02", {"line has 2 bytes, expected 3;", "at offset 2\n", "expected: 03"}},
+        {"\x01\x02\x03\x04", {"line has 4 bytes, expected 3;", "at offset 3\n", "line:     04"}},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult result = SameStream(c.line, expected);
+        EXPECT_FALSE(result) << Hex(AsBytes(c.line));
+        const std::string message = result.message();
+        for (const auto &part : c.parts)
+            EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+    }
+}
+
 // Stops after the newline that ends the numbers. What follows depends on the payload: one dot for
 // each record after the first, then a newline, so 300 bytes give ".\n" and 2 bytes give "\n".
 std::string Summary(const std::string &name, const char *numbers)
@@ -97,7 +139,7 @@
     WriteFile(dir + "/prog.bin", AsString(payload));
     Send s = SendFile(device, dir, {"-a", "C000"}, "prog.bin");
     EXPECT_EQ(s.result.status, 0);
-    EXPECT_TRUE(AsBytes(s.result.line) == Stream("prog.bin", payload, 0xC000))
+    EXPECT_TRUE(SameStream(s.result.line, Stream("prog.bin", payload, 0xC000)))
         << "stream differs for length " << c.length;
     // The 8 is the length of the name "prog.bin", and each record adds 5 bytes to its payload. For
     // 300 bytes: 153 + 8 + 300 + 10 = 471.
@@ -131,6 +173,9 @@
     Process process(Quorvane(), {"-d", device.path, "-w", "prog.bin"}, run);
     RunResult r = process.Finish();
     ASSERT_EQ(r.status, 0) << r.err;
+    // The order of the calls is there to bring the stream over whole, so that is checked as well.
+    // Payload gives the same bytes each time for the same size.
+    EXPECT_TRUE(SameStream(r.line, Stream("prog.bin", Payload(300), 0)));
     std::istringstream log(ReadFile(dir + "/calls"));
     std::vector<std::string> calls;
     std::set<std::string> lines;
@@ -156,13 +201,14 @@
     Send s = SendFile(device, dir, {"-b", "8000", "-a", "12345"}, "p");
     EXPECT_EQ(s.result.status, 0);
     EXPECT_EQ(s.result.out, Summary("p", "Begin: 8000 Length: 012C Autostart: 2345") + ".\n");
-    EXPECT_TRUE(AsBytes(s.result.line) == Stream("p", payload, 0x2345));
+    EXPECT_TRUE(SameStream(s.result.line, Stream("p", payload, 0x2345)));
 }
 
 struct OptionValueCase {
     std::vector<std::string> options;
     const char *numbers;  // the summary's values
-    Bytes endRecord;      // the stream's end record: the autostart kept
+    uint16_t autostart;   // the autostart kept, for the whole stream
+    Bytes endRecord;      // the stream's end record, written out by hand
 };
 
 // GetHex gives the whole number; -a and -b keep its low sixteen bits.
@@ -171,19 +217,32 @@
     // An end record is 0x74, the autostart's low byte, its high byte, then the low eight bits of
     // their sum. For 2345: 0x45 + 0x23 = 0x68; for FFFF: 0xFF + 0xFF = 0x1FE, kept as 0xFE.
     const OptionValueCase cases[] = {
-        {{"-a", "12345"}, "Begin: 0000 Length: 0001 Autostart: 2345", {0x74, 0x45, 0x23, 0x68}},
-        {{"-a", "10000"}, "Begin: 0000 Length: 0001 Autostart: 0000", {0x74, 0x00, 0x00, 0x00}},
-        {{"-a", "FFFFFFFF"}, "Begin: 0000 Length: 0001 Autostart: FFFF", {0x74, 0xFF, 0xFF, 0xFE}},
-        {{"-b", "1FFFF"}, "Begin: FFFF Length: 0001 Autostart: 0000", {0x74, 0x00, 0x00, 0x00}},
-    };
-    std::string dir = TempDir();
-    WriteFile(dir + "/p", "\xAB");
+        {{"-a", "12345"}, "Begin: 0000 Length: 0001 Autostart: 2345",
+         0x2345, {0x74, 0x45, 0x23, 0x68}},
+        {{"-a", "10000"}, "Begin: 0000 Length: 0001 Autostart: 0000",
+         0x0000, {0x74, 0x00, 0x00, 0x00}},
+        {{"-a", "FFFFFFFF"}, "Begin: 0000 Length: 0001 Autostart: FFFF",
+         0xFFFF, {0x74, 0xFF, 0xFF, 0xFE}},
+        {{"-b", "1FFFF"}, "Begin: FFFF Length: 0001 Autostart: 0000",
+         0x0000, {0x74, 0x00, 0x00, 0x00}},
+        // Both at once: neither value may turn up in the other's place.
+        {{"-b", "18000", "-a", "1C000"}, "Begin: 8000 Length: 0001 Autostart: C000",
+         0xC000, {0x74, 0x00, 0xC0, 0xC0}},
+    };
+    std::string dir = TempDir();
+    const Bytes payload = {0xAB};
+    WriteFile(dir + "/p", AsString(payload));
     for (const auto &c : cases) {
         PtyDevice device;
         Send s = SendFile(device, dir, c.options, "p");
-        const std::string shown = c.options[0] + " " + c.options[1];
+        std::string shown;
+        for (const auto &option : c.options)
+            shown += option + " ";
         EXPECT_EQ(s.result.status, 0) << shown;
         EXPECT_EQ(s.result.out, Summary("p", c.numbers) + "\n") << shown;
+        // The size and the end record say nothing of the data record, whose offset has to stay 0
+        // whatever -b says. Checked before the size, so that a short line shows where it ends.
+        EXPECT_TRUE(SameStream(s.result.line, Stream("p", payload, c.autostart))) << shown;
         const Bytes line = AsBytes(s.result.line);
         // Must be an ASSERT: the iterators below step back 76 bytes from the end, which a shorter
         // line would not allow.
@@ -199,8 +258,12 @@
     std::string dir = TempDir();
     // 258 bytes make two records, hence the single dot, which has no newline of its own and so
     // runs into "EOF".
-    WriteFile(dir + "/v", AsString(Payload(258)));
+    Bytes payload = Payload(258);
+    WriteFile(dir + "/v", AsString(payload));
     Send s = SendFile(device, dir, {"-v"}, "v");
+    // The trace is printed between the steps of the send and must leave the line as it is
+    // without -v.
+    EXPECT_TRUE(SameStream(s.result.line, Stream("v", payload, 0)));
     EXPECT_EQ(s.result.status, 0);
     EXPECT_EQ(s.result.out,
               "quorvane v1\nbuild: 1\nBaud rate changed to 300\nSerial port opened\n"
